The restore tests only ever put back a backup of the day before, so the name for the backup of the replaced state is always free. Restoring the backup made earlier the same day is just as likely, and there a wrong name would destroy the very file being restored. Please cover that case for completed, held, refused and stopped restores. Also pin down what the user is told at the end, in the report and the information line, including when the result is uncertain, and show that a mistaken restore can be undone from the backup it kept.

The parameterised `Restore` test builds its backup under `kBackupName`, which is `Vexla2026-12-03.db`, while the backup of the replaced state is expected under `kKeptName`, `Vexla2026-12-04.db`, the fake clock's day. The two names differ in every case. The restore therefore never has to choose a second name for the day, and the test says nothing about what happens when the first one is taken.

That gap matters because of what sits under the taken name. An administrator who compacts the database in the morning has a backup of that day, and may want to go back to it in the afternoon. If the restore then kept the current state under the plain name of the day, it would overwrite the backup it is reading from. I know from the restore's contract that it uses never-overwrite names, so the behaviour is promised, and the test should hold it to that promise.

I could create an unrelated file under today's name and still restore the one from the third. That would prove that a stranger's file survives, but it would leave out the more dangerous situation, in which the occupied name belongs to the restore's own source. Making the source itself the backup of today covers both, because the name is occupied and the occupant is the file whose bytes the test already compares before and after.

The natural place for this is a further member of `RestoreCase`. It goes last with a default of false, because the existing cases are positional initialisers and must keep their meaning. A separate test would have to repeat the second link, the held database, the overwritten page and the stop, all of which the parameterised body already sets up.

Two concrete inputs show the difference. The case `Renamed` restores `Vexla2026-12-03.db` and expects `Vexla2026-12-04.db` as the kept file, both now and afterwards. The new case `OfToday` restores `Vexla2026-12-04.db` and expects the kept file to be `Vexla2026-12-04-2.db`. The present lines cannot express that second situation at all, since both the source's name and the expected name are fixed.

The expected folder listing needs care. The present code inserts `kKeptName` at its `upper_bound`, which keeps the list sorted. The numbered name sorts before the plain one, because a hyphen precedes a full stop in byte order. Using the same `upper_bound` with the name the case expects puts it in the right position, so no special treatment is needed.

I want five cases of today's backup: a plain restore, one with a second link to the database, one with the database held, one with a damaged page in the backup, and one stopped at step 4. The stopped one is interesting because by then the numbered backup has probably been made and has to go again, while the unnumbered one has to stay. The checks for an unsuccessful restore probably compare the folder with its earlier listing, so a cleanup that removed the wrong file of the day would show there.

The second part is what the user reads afterwards. `restoreReportLines` and `restoreInfoLine` describe the same outcome for different places, and their contract separates a finished restore, a stopped one and a failure. I want one helper that takes any outcome and checks that both texts name the end that really happened and no other: R9474 exactly when the restore is done, R9475 exactly when it was stopped, and R9499 in the report exactly when the outcome is uncertain.

For the information line there is one more rule: it is empty after a failure that is not a stop. An empty line and a line with the wrong code are different mistakes, so I check emptiness separately. I look for codes and the kept file's name instead of comparing whole lines, because the header fixes what the texts contain but not their exact punctuation. A stricter comparison would only be a guess about wording.

The helper returns the report so that a caller can look further. In the parameterised test a refused backup must be named with its reason, for example R9476 followed by the path of the backup, in the report as well as in the failure's description. I test that only when the case has a refusal text: with an empty text the searched string would be just a colon, a space and the path, which a successful report could contain too.

An uncertain outcome is hard to provoke through the real engine, since it takes a commit that fails past its point of no return, or a failure while a database the engine cannot open is being overwritten. The report function only needs a `RestoreOutcome`, though, so I fill one by hand with a failure, the replacement step and a kept backup. I mark the error as `worded`, so that its description is not replaced by another text, and then expect the report to carry it along with R9499 and the kept file's name. In the parameterised cases I expect `uncertain` to be false throughout.

The counts in the outcome deserve direct checks as well, since the confirmation and the report are built from such numbers. `kLaterChanges` removes five rows of Kund and every row of Bokning whose ID is divisible by four. Starting from 33, 6 and 400, that gives 28, 6 and 300 before the restore, and the backup's 33, 6 and 400 after it. I also read the counts from the database itself, so that the outcome cannot merely repeat a figure that the file does not hold.

Finally, the kept backup is only worth something if it can be used. I want a test that restores the older state, lists the backups, finds the kept one first with its counts and marked sound, and restores it. The database must then be the later state again, the second kept file `Vexla2026-12-04-2.db` must hold the earlier one, and the first kept file must be unchanged. The last line of the report should read the change backwards, from 33 to 28 and from 400 to 300.

That test calls `restoreBackup` twice with the same `JobContext`. I expect this to be fine, because the restore's hold on the database should end with the call, but it is an assumption to confirm when the tests run. The rest stays inside this file: no new include is needed, because the list, the outcome and the report functions all come from headers the tests already use.

@@ -37,6 +37,7 @@
 
 const std::string kBackupName = "Vexla2026-12-03.db";
 const std::string kKeptName = "Vexla2026-12-04.db";  // the fake clock's day
+const std::string kSecondKeptName = "Vexla2026-12-04-2.db";  // the same day, its first name taken
 const char* const kLaterChanges =
     "DELETE FROM Kund WHERE ID IN (SELECT ID FROM Kund ORDER BY ID DESC LIMIT 5);"
     "DELETE FROM Bokning WHERE ID % 4 = 0;";
@@ -60,9 +61,33 @@
     bool held = false;         // another connection holds the database
     std::uint64_t stopAt = 0;  // a stop asked for when this step is reported
     const char* refusal = "";  // the text the backup is refused with, "" when not refused
+    bool ofToday = false;      // the backup was made today: it has the name the replaced state would get
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the report and the information line tell the end `outcome`
+// had and no other; answers the report, its lines joined.
+std::string checkedReport(JobContext& ctx, const RestoreOutcome& outcome) {
+    std::string report;
+    for (const std::string& line : restoreReportLines(ctx, outcome)) report += line + "\n";
+    const std::string info = restoreInfoLine(ctx, outcome);
+    const auto says = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(says(report, "R9474"), outcome.restoredOk()) << report;
+    EXPECT_EQ(says(report, "R9475"), outcome.stopped()) << report;
+    EXPECT_EQ(says(report, "R9499"), outcome.uncertain) << report;
+    EXPECT_EQ(says(info, "R9474"), outcome.restoredOk()) << info;
+    EXPECT_EQ(says(info, "R9475"), outcome.stopped()) << info;
+    EXPECT_EQ(info.empty(), !outcome.restoredOk() && !outcome.stopped()) << info;
+    const std::string keptName = fs::path(outcome.kept).filename().string();
+    EXPECT_TRUE(says(report, keptName)) << report;
+    if (outcome.restoredOk()) {
+        EXPECT_TRUE(says(info, keptName)) << info;
+    }
+    return report;
+}
 
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -73,7 +98,7 @@
     RecordingProgress progress;
     progress.stopAt = c.stopAt;
     w.ctx.progress = &progress;
-    std::string backup = w.dir.file(kBackupName);
+    std::string backup = w.dir.file(c.ofToday ? kKeptName : kBackupName);
     fs::copy_file(w.db, backup);
     const std::string earlier = dumpOf(backup);
     makeDatabase(w.db, kLaterChanges);
@@ -102,6 +127,11 @@
     EXPECT_EQ(fileBytes(backup), backupBytes) << "the backup is only read";
     EXPECT_EQ(fs::status(w.db).permissions(), mode);
     EXPECT_EQ(outcome.backupRefused, *c.refusal != 0);
+    EXPECT_FALSE(outcome.uncertain);
+    const std::string report = checkedReport(w.ctx, outcome);
+    if (*c.refusal) {
+        EXPECT_NE(report.find(std::string(c.refusal) + ": " + backup), std::string::npos) << report;
+    }
     if (*c.refusal) {
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->description.rfind(std::string(c.refusal) + ": " + backup, 0), 0u)
@@ -109,13 +139,17 @@
     }
     if (outcome.restoredOk()) {
         EXPECT_EQ(dumpOf(w.db), earlier);
-        // The replaced state is a backup of its own, under the day's name.
-        const std::string kept = w.dir.file(kKeptName);
+        EXPECT_EQ(outcome.before, (RegisterCounts{28, 6, 300}));
+        EXPECT_EQ(outcome.restored, (RegisterCounts{33, 6, 400}));
+        EXPECT_EQ(databaseCounts(w.ctx), outcome.restored);
+        // The replaced state is a backup of its own, under the day's first free name.
+        const std::string keptName = c.ofToday ? kSecondKeptName : kKeptName;
+        const std::string kept = w.dir.file(keptName);
         EXPECT_EQ(outcome.kept, kept);
         EXPECT_EQ(dumpOf(kept), current);
         EXPECT_FALSE(fs::equivalent(kept, w.db));
         std::vector<std::string> expected = before;
-        expected.insert(std::upper_bound(expected.begin(), expected.end(), kKeptName), kKeptName);
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), keptName), keptName);
         EXPECT_EQ(w.dir.list(), expected);
         if (c.secondLink) {
             EXPECT_TRUE(fs::equivalent(w.dir.file("bokning.db"), w.db));
@@ -148,7 +182,12 @@
                       RestoreCase{"StoppedAtTheCheck", Backup::Sound, false, false, 2},
                       RestoreCase{"StoppedBeforeKeeping", Backup::Sound, false, false, 3},
                       RestoreCase{"StoppedBeforeRenaming", Backup::Sound, false, false, 4},
-                      RestoreCase{"StoppedBeforeWritingBack", Backup::Sound, true, false, 4}),
+                      RestoreCase{"StoppedBeforeWritingBack", Backup::Sound, true, false, 4},
+                      RestoreCase{"OfToday", Backup::Sound, false, false, 0, "", true},
+                      RestoreCase{"OfTodayWrittenBack", Backup::Sound, true, false, 0, "", true},
+                      RestoreCase{"OfTodayHeld", Backup::Sound, false, true, 0, "", true},
+                      RestoreCase{"OfTodayPageOverwritten", Backup::PageOverwritten, false, false, 0, "R9476", true},
+                      RestoreCase{"OfTodayStopped", Backup::Sound, false, false, 4, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Damage { TableRoot, FirstPageZeros, FirstPageGarbage, NoDatabase, FirstPageZerosRowInWal };
@@ -365,6 +404,50 @@
     EXPECT_FALSE(listBackups(w.ctx));
 }
 
+// A restore chosen by mistake is undone from the backup it kept: the list
+// offers that one first, and restoring it keeps the undone state in turn.
+TEST(RestoreUndone, BringsTheReplacedStateBackFromTheKeptBackup) {
+    JobWorld w;
+    const std::string backup = w.dir.file(kBackupName);
+    fs::copy_file(w.db, backup);
+    const std::string earlier = dumpOf(backup);
+    makeDatabase(w.db, kLaterChanges);
+    const std::string later = dumpOf(w.db);
+
+    const RestoreOutcome first = restoreBackup(w.ctx, backup);
+    ASSERT_TRUE(first.restoredOk()) << first.failure->description;
+    auto listed = listBackups(w.ctx);
+    ASSERT_TRUE(listed) << listed.error().description;
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].name, kKeptName);
+    EXPECT_EQ((*listed)[0].counts, (RegisterCounts{28, 6, 300}));
+    EXPECT_TRUE((*listed)[0].sound);
+    EXPECT_EQ((*listed)[1].name, kBackupName);
+
+    const RestoreOutcome second = restoreBackup(w.ctx, first.kept);
+    ASSERT_TRUE(second.restoredOk()) << second.failure->description;
+    EXPECT_EQ(second.kept, w.dir.file(kSecondKeptName));
+    EXPECT_EQ(dumpOf(w.db), later);
+    EXPECT_EQ(dumpOf(first.kept), later) << "the first kept backup is only read";
+    EXPECT_EQ(dumpOf(second.kept), earlier);
+    EXPECT_EQ(restoreReportLines(w.ctx, second).back(), "R1826 33 \u2192 28, R1831 400 \u2192 300");
+}
+
+// Where the database may hold either state, the report says so and names
+// the backup that holds the replaced one.
+TEST(RestoreReport, NamesTheKeptBackupWhenTheEndIsUncertain) {
+    JobWorld w;
+    RestoreOutcome outcome;
+    outcome.failure = Error(3049, "the write-in broke off");
+    outcome.failure->worded = true;
+    outcome.failedAt = RestoreStep::Replacement;
+    outcome.uncertain = true;
+    outcome.backup = w.dir.file(kBackupName);
+    outcome.kept = w.dir.file(kKeptName);
+    const std::string report = checkedReport(w.ctx, outcome);
+    EXPECT_NE(report.find(outcome.failure->description), std::string::npos) << report;
+}
+
 // The confirmation names each register whose count changes, in the locale's grouping.
 TEST(RestoreChange, NamesTheRegistersThatChange) {
     struct Case {
